The Garmin answer corpus test can pass without having proved much. A fixture file that cannot be opened is replayed as an empty answer, so a recorded finding can go unchecked without any sign of it. The proof that the row check sees broken promises tries one bad id, one bad start time and one wrong zone count, so a check that grew laxer near its limits would still pass. The health splitting cases also leave out an empty middle answer, adjoining separator lines and CRLF line ends. Please make an unopenable fixture fail by name, and cover these cases.

The replay is only worth something if each fixture really reaches its check. At present `readWhole` returns a plain `std::string`, and its comment says outright that a file that cannot be opened gives an empty string. The loop hands that string straight to `kind.check` and then counts the file. A fixture with wrong permissions therefore becomes an empty answer, which the checks most likely accept, because an empty body is an ordinary input for a fuzz target. The `files > 0` expectation does not help, since the unopened file has been counted too.

The cause is that `readWhole` has one return value for two different situations. I cannot simply refuse empty content in the loop, because an empty file is a legitimate seed: an empty answer body is exactly the sort of input that the checks should withstand. The helper has to tell the two situations apart, so it returns `std::optional<std::string>`. The result is `std::nullopt` when the stream did not open, and otherwise the bytes, even if there are none. An exception would also separate them, but it would end the test at the first bad file and leave the remaining fixtures unreplayed.

In the loop, a missing body leads to `ADD_FAILURE()` with the path, followed by `continue`, so one bad file is named and the others still run. I move `++files` to the top of the loop body. The count then means the files found in the folder, which is what its comment and the "no fixtures in" message say. If it stayed at the bottom, a folder whose only file cannot be opened would also be reported as having no fixtures, and that would send the reader the wrong way. The helper only detects a failed open. A read error halfway through a file is a different matter, and I do not claim to catch it.

The second weakness is in `ChecksSeeBrokenPromises`. Its own comment says that a clean replay proves nothing unless the checks see a broken promise, yet it tries a single value for each one. The id `strava:1` is far away from the accepted form. If `checkActivityRow` were loosened to accept anything that starts with `garmin`, without the colon, `strava:1` would still be refused and the test would still pass. The id `garmin1` exposes that mistake, because the check as it stands requires the prefix `garmin:` and reports "an id without the garmin: prefix: garmin1". I add `Garmin:1`, an id with a leading blank and the empty id for the same reason.

The zone count has the same problem. The present lines try three zones, which a check for fewer than five would also refuse, so a list of six could slip through such a check unnoticed. The rule is that a list, when present, has exactly five entries. I therefore try four and six as the direct neighbours, keep three, and add zero. Zero matters because a present but empty vector is not the same as an absent one, and only the absent one is allowed. For the start time, I keep the blank between date and time and add one blank at the front and one at the end, since the check refuses a blank at any position.

The present test changes a single `row` step by step and restores it in between. That is bearable for three cases, but with twelve it becomes easy to forget a restore and to test two faults at once. I prefer one `valid` row that is checked first and expected to give no fault, with each case breaking a fresh copy. The valid row has the same id, the same start time and the same absent zones as the row that the present test ends with, so that expectation is kept. The three broken values tried today are all among the new ones.

I considered also expecting a row with five zones to pass. That result depends on the JSON mapping as well as on the count, and the fixtures are probably the better place to exercise it. I stay with values that `checkActivityRow` refuses before it gets as far as the JSON.

The last part concerns health fixtures, where one file holds three answers and a mistake in the separator puts text into the wrong answer. `splitHealthAnswers` looks for `"\n---\n"` and consumes both line breaks. So `"a\n---\n\n---\nc"` gives `a`, an empty part and `c`, while `"a\n---\n---\nc"` gives `a`, then `"---\nc"`, then an empty part, because the two separator lines would have to share a line break. Anyone who writes a fixture with no daily summaries can easily fall into this.

A file with CRLF line ends is the other trap: `"a\r\n---\r\nb"` contains no separator at all, so the whole text becomes the first part. I pin all three results as they are today and extend the comment to state the rule behind them. Since the file now names `std::optional`, `std::string_view` and `std::vector` itself, I include their headers directly instead of relying on `garmin_answers.h` to bring them in.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/fuzz/garmin_answers.h"
 
@@ -14,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
-std::string readWhole(const fs::path& path) {
+// Reads the file as raw bytes; a file that cannot be opened gives nullopt, so that it is not taken
+// for an empty answer.
+std::optional<std::string> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Kind {
@@ -37,9 +42,14 @@
     const fs::path folder = fs::path(TARVOLEN_GARMIN_FIXTURES) / kind.folder;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      const fuzz::Fault fault = kind.check(readWhole(entry.path()));
+      ++files;
+      const std::optional<std::string> body = readWhole(entry.path());
+      if (!body) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
+      const fuzz::Fault fault = kind.check(*body);
       EXPECT_FALSE(fault.has_value()) << entry.path().filename() << ": " << fault.value_or("");
-      ++files;
     }
     // An empty folder would let the loop pass without checking anything, so each folder must hold
     // at least one file.
@@ -49,20 +59,28 @@
 
 // The checks must see a broken promise, or a clean replay proves nothing.
 TEST(GarminAnswerCorpus, ChecksSeeBrokenPromises) {
-  // Each step breaks one promise of an otherwise valid row and then restores it. The last row is
-  // valid again and must give no fault.
-  records::ActivityRow row;
-  row.id = "strava:1";
-  row.startLocal = "2026-03-09T07:00:00";
-  EXPECT_EQ(fuzz::checkActivityRow(row), "an id without the garmin: prefix: strava:1");
-  row.id = "garmin:1";
-  row.startLocal = "2026-03-09 07:00:00";
-  EXPECT_EQ(fuzz::checkActivityRow(row), "a start time that kept its space");
-  row.startLocal = "2026-03-09T07:00:00";
-  row.hrZonesS = std::vector<double>{1, 2, 3};
-  EXPECT_EQ(fuzz::checkActivityRow(row), "heart-rate zones that are not five");
-  row.hrZonesS.reset();
-  EXPECT_EQ(fuzz::checkActivityRow(row), std::nullopt);
+  // This row gives no fault; each case below breaks one promise of a fresh copy of it.
+  records::ActivityRow valid;
+  valid.id = "garmin:1";
+  valid.startLocal = "2026-03-09T07:00:00";
+  EXPECT_EQ(fuzz::checkActivityRow(valid), std::nullopt);
+  // The prefix must stand at the very start, in lower case and with its colon.
+  for (const char* id : {"strava:1", "Garmin:1", "garmin1", " garmin:1", ""}) {
+    records::ActivityRow row = valid;
+    row.id = id;
+    EXPECT_EQ(fuzz::checkActivityRow(row), "an id without the garmin: prefix: " + row.id);
+  }
+  for (const char* start : {"2026-03-09 07:00:00", " 2026-03-09T07:00:00", "2026-03-09T07:00:00 "}) {
+    records::ActivityRow row = valid;
+    row.startLocal = start;
+    EXPECT_EQ(fuzz::checkActivityRow(row), "a start time that kept its space") << '"' << start << '"';
+  }
+  // A list that is present but empty is as wrong as one zone too few or too many.
+  for (const unsigned zones : {0u, 3u, 4u, 6u}) {
+    records::ActivityRow row = valid;
+    row.hrZonesS = std::vector<double>(zones, 1.0);
+    EXPECT_EQ(fuzz::checkActivityRow(row), "heart-rate zones that are not five") << zones << " zones";
+  }
 }
 
 TEST(GarminAnswerCorpus, HealthInputSplitsIntoThreeAnswers) {
@@ -75,10 +93,14 @@
       {"a", {"a", "", ""}},
       {"\n---\n", {"", "", ""}},
       {"a---b", {"a---b", "", ""}},
+      {"a\n---\n\n---\nc", {"a", "", "c"}},
+      {"a\n---\n---\nc", {"a", "---\nc", ""}},
+      {"a\r\n---\r\nb", {"a\r\n---\r\nb", "", ""}},
   };
   // The input splits at a line of three dashes between line breaks into exactly three parts.
   // Missing parts are empty, a fourth part stays inside the third, and dashes without line breaks
-  // around them do not separate.
+  // around them do not separate. A separator uses up both its line breaks, so an empty middle part
+  // needs an empty line, and CRLF line ends do not separate.
   for (const auto& c : cases) EXPECT_EQ(fuzz::splitHealthAnswers(c.input), c.parts) << c.input;
 }
 
